The connection tests leave several promises of `ConexionSql` unchecked. Nothing here exercises a write-protected file, a connection opened under a name already in use, the names given to unnamed connections, or `Comprobar` on a damaged file or one lacking a table. A connection left registered after a failure to open a locked file or a non-database would also pass unnoticed, as would an open connection that does not wait for a lock. Please cover these cases, keeping every existing check, so that a regression shows up here and not in a window.

The tests concentrate on opening: a good file, a missing one, a file that is no database, a locked one. The interface of `ConexionSql` promises more than that. A file the user may not write is opened read-only, a name in use passes to the new connection, a failed opening leaves no connection of that name, and `Comprobar` reports damage or a missing table. If one of those promises broke, these tests would still pass.

The clearest gap is the cleanup after a failure. The test with 2048 bytes of 'x' builds `ConexionSql conexion(texto)` without a name and looks only at the error number and the description. The locked case passes `QString()` as the name and checks the error and the elapsed time. If either failure left its connection registered, neither test would notice, because neither asks `QSqlDatabase` what is still registered.

I could add an `EXPECT_FALSE(QSqlDatabase::contains(...))` to each failure, but an unnamed connection gets a name that the test cannot know when the constructor throws. Comparing the whole set of registered names solves this. `ConexionSqlTest` is only an alias of `BaseDePrueba` today, so I turn it into a class derived from `BaseDePrueba`. It records the names when the test object is built and compares them in `TearDown`.

I compare against the recorded names and not against an empty list, because other tests in the same process may have connections of their own open. I also sort both lists, since `QSqlDatabase::connectionNames()` promises no order. The locals of a test body are destroyed before `TearDown` runs, so a scoped connection that is still alive at the closing brace causes no false alarm. The tests that already exist get this check without any further work.

The non-database case can prove more if the name is already taken. I first open "ventana" on the good copy and then try to open `texto` under the same name. The error number and description are checked as before, and afterwards "ventana" must not be registered. That is the strict reading of the contract: on failure no connection of that name is left, not even the earlier one. The final comparison in `TearDown` would also catch it, but the explicit check says which name is meant.

Successful replacement needs its own test. I copy the database to "Otra.db" and set `Emisividad` to 0.25 for code 1 in that copy through `SqlDirecto`, so the two files can be told apart. Then I open "ventana" on the first file and again on the second. Reading code 1 must give 0.25. If the old connection survived under the name, the read would return the value of the first file.

The `QSqlDatabase` handle from the second `Abrir` lives in an inner block, as the first test already does with its window connection. `Cerrar` must find no copy still in use, or Qt warns about it. The result of the first `Abrir` is discarded straight away for the same reason.

For unnamed connections I hold two at once on the same file. Their names must differ, the first must not be empty, and both must be registered. While both are alive, `NombreNuevo` must return a name that is not in use. I do not require two successive calls to `NombreNuevo` to differ when nothing is opened between them, because the interface only promises a name not in use yet. The named case gets one extra line, which checks that `Nombre()` returns "prueba".

The read-only test sets the copy's permissions to `ReadOwner`. Permissions alone are not enough when the suite runs as root, so the test holds an `ObedecerPermisos` while it uses the connection. Reading must still count 17 rows, and `DELETE FROM Emisividad` must fail. I pass the query's `lastError()` through `ConexionSql::Error` and expect number `ErrorBaseDatos`, which is 1010, and a description containing "readonly", the word SQLite uses in its message. A separate connection then confirms that 17 codes remain.

The locked case now measures only the opening. `EsperaPredeterminadaMs` is described as the time a statement waits, so the timeout has to apply to a connection that is already open as well. After the first lock is released, I open a connection with 200 ms, take a new exclusive lock from `otro`, and run a count. `Valor` must return "<fallo>", with at least 150 ms elapsed. That is the same margin the opening check uses. After the `ROLLBACK` the same connection must count 17 rows, which shows that the failure did not spoil it.

`Comprobar` needs one sound case and two failing ones. On the untouched copy, asking for "Emisividad" must not throw. Asking for "Emisividad", "PrimeraAusente" and "SegundaAusente" must throw with `ErrorBaseDatos`, and the description must contain "PrimeraAusente" but not "SegundaAusente". The second missing name matters, because with a single one the test could not tell the first missing table from a list of them all.

The damaged file has to be one that still opens; otherwise the test would repeat the non-database case. Opening reads the schema, which starts on page 1, so I leave that page alone. The test asks SQLite for the root page of `Emisividad` and for the page size, and overwrites exactly that page with 0xFF bytes. For a root page of 2 and a page size of 4096, the write starts at offset 4096 and covers 4096 bytes.

Guessing an offset in the file would be shorter, but it could land in unused space inside a page, where an integrity check may find nothing. Asking for the root page avoids that. The assertions that the page is above 1 and the size above 0 also catch a failed lookup, because "<fallo>" converts to 0. I check only the number and a non-empty description, since the exact wording of the damage probably varies between SQLite versions.

The last addition belongs with the text functions: `RegistrarFuncionesTexto` must return false for a default `QSqlDatabase`, which is not an open connection. All of this needs `QSqlError` and `QStringList` included, and the opening comment has to mention the wider scope. No production code changes. The new expectations follow from the documented contract and from facts about the copy that the tests already rely on, such as its 17 rows.

@@ -1,6 +1,8 @@
 // Connections to the database file: opened read-write, never created, locked
 // files and files that are no database fail, and the text functions know
-// upper and lower case beyond ASCII.
+// upper and lower case beyond ASCII. A read-only file is read but not written,
+// a name in use passes to the new connection, a damaged file or a missing table
+// is reported, and no test may leave a connection registered.
 #include "BaseDePrueba.h"
 
 #include "platform/ConexionSql.h"
@@ -8,14 +10,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using prueba::BaseDePrueba;
+using prueba::ObedecerPermisos;
 using prueba::SqlDirecto;
 
 namespace {
 
-using ConexionSqlTest = BaseDePrueba;
+// Each test must leave the registered connections as it found them, also after a failed opening.
+class ConexionSqlTest : public BaseDePrueba {
+protected:
+    void TearDown() override { EXPECT_EQ(Conexiones(), antes_); }
+
+private:
+    static QStringList Conexiones()
+    {
+        QStringList nombres = QSqlDatabase::connectionNames();
+        nombres.sort();
+        return nombres;
+    }
+
+    const QStringList antes_ = Conexiones();
+};
 
 // Runs a query and returns the first column of the first row. On failure, or when there is no row,
 // it returns the text "<fallo>", so a broken query fails the comparison with the expected value
@@ -35,6 +54,7 @@
         // scope ends.
         const ConexionSql conexion(archivo_, QStringLiteral("prueba"));
         EXPECT_TRUE(QSqlDatabase::contains(QStringLiteral("prueba")));
+        EXPECT_EQ(conexion.Nombre(), QStringLiteral("prueba"));
         // The copied database holds 17 rows in this table.
         EXPECT_EQ(Valor(conexion.Base(), QStringLiteral("SELECT count(*) FROM Emisividad")).toInt(), 17);
     }
@@ -51,6 +71,31 @@
     ConexionSql::Cerrar(QStringLiteral("ventana"));
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("ventana")));
     ConexionSql::Cerrar(QStringLiteral("ninguna"));  // nothing to close: no effect
+}
+
+TEST_F(ConexionSqlTest, SinNombreCadaConexionRecibeUnoPropio)
+{
+    const ConexionSql una(archivo_);
+    const ConexionSql otra(archivo_);
+    EXPECT_FALSE(una.Nombre().isEmpty());
+    EXPECT_NE(una.Nombre(), otra.Nombre());
+    EXPECT_TRUE(QSqlDatabase::contains(una.Nombre()));
+    EXPECT_TRUE(QSqlDatabase::contains(otra.Nombre()));
+    EXPECT_FALSE(QSqlDatabase::contains(ConexionSql::NombreNuevo()));
+}
+
+TEST_F(ConexionSqlTest, UnNombreEnUsoPasaALaConexionNueva)
+{
+    const QString otra = carpeta_.filePath(QStringLiteral("Otra.db"));
+    ASSERT_TRUE(QFile::copy(archivo_, otra));
+    // The changed value tells the two files apart.
+    ASSERT_TRUE(SqlDirecto(otra).Ejecutar(QStringLiteral("UPDATE Emisividad SET Emisividad = 0.25 WHERE Codigo = 1")));
+    ConexionSql::Abrir(QStringLiteral("ventana"), archivo_);
+    {
+        const QSqlDatabase base = ConexionSql::Abrir(QStringLiteral("ventana"), otra);
+        EXPECT_DOUBLE_EQ(Valor(base, QStringLiteral("SELECT Emisividad FROM Emisividad WHERE Codigo = 1")).toDouble(), 0.25);
+    }
+    ConexionSql::Cerrar(QStringLiteral("ventana"));
 }
 
 TEST_F(ConexionSqlTest, UnArchivoQueFaltaFallaYNoSeCrea)
@@ -95,6 +140,22 @@
     EXPECT_EQ(QDir(carpeta_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Tesmora.db")});
 }
 
+TEST_F(ConexionSqlTest, UnArchivoDeSoloLecturaSeLeePeroNoSeEscribe)
+{
+    ASSERT_TRUE(QFile::setPermissions(archivo_, QFileDevice::ReadOwner));
+    {
+        const ObedecerPermisos permisos;  // the file is read-only for root too
+        const ConexionSql conexion(archivo_);
+        EXPECT_EQ(Valor(conexion.Base(), QStringLiteral("SELECT count(*) FROM Emisividad")).toInt(), 17);
+        QSqlQuery q(conexion.Base());
+        EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM Emisividad")));
+        const ErrorEjecucion e = ConexionSql::Error(q.lastError());
+        EXPECT_EQ(e.Number(), ConexionSql::ErrorBaseDatos);
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("readonly"))) << e.Description().toStdString();
+    }
+    EXPECT_EQ(SqlDirecto(archivo_).Codigos().size(), 17);
+}
+
 TEST_F(ConexionSqlTest, UnArchivoQueNoEsBaseDeDatosFallaAlAbrir)
 {
     const QString texto = carpeta_.filePath(QStringLiteral("texto.db"));
@@ -103,13 +164,16 @@
     // 2048 bytes of 'x' form no SQLite header, so opening must fail with ErrorBaseDatos.
     f.write(QByteArray(2048, 'x'));
     f.close();
-    try {
-        ConexionSql conexion(texto);
+    // The name is in use by a good connection, which the failure must not leave behind either.
+    ConexionSql::Abrir(QStringLiteral("ventana"), archivo_);
+    try {
+        ConexionSql conexion(texto, QStringLiteral("ventana"));
         ADD_FAILURE() << "opened a file that is no database";
     } catch (const ErrorEjecucion &e) {
         EXPECT_EQ(e.Number(), ConexionSql::ErrorBaseDatos);
         EXPECT_FALSE(e.Description().isEmpty());
     }
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("ventana")));
 }
 
 TEST_F(ConexionSqlTest, UnaBaseBloqueadaFallaTrasLaEspera)
@@ -132,6 +196,57 @@
     ASSERT_TRUE(otro.Ejecutar(QStringLiteral("ROLLBACK")));
     // Once the lock is released, the same file opens without error.
     EXPECT_NO_THROW(ConexionSql conexion(archivo_));
+
+    // A connection that was open before the lock waits too, and works again after it.
+    const ConexionSql abierta(archivo_, QString(), 200);
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM Emisividad");
+    ASSERT_TRUE(otro.Ejecutar(QStringLiteral("BEGIN EXCLUSIVE")));
+    reloj.restart();
+    EXPECT_EQ(Valor(abierta.Base(), cuenta).toString(), QStringLiteral("<fallo>"));
+    EXPECT_GE(reloj.elapsed(), 150);
+    ASSERT_TRUE(otro.Ejecutar(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(Valor(abierta.Base(), cuenta).toInt(), 17);
+}
+
+TEST_F(ConexionSqlTest, ComprobarNombraLaPrimeraTablaQueFalta)
+{
+    const ConexionSql conexion(archivo_);
+    EXPECT_NO_THROW(ConexionSql::Comprobar(conexion.Base(), {QStringLiteral("Emisividad")}));
+    try {
+        ConexionSql::Comprobar(conexion.Base(), {QStringLiteral("Emisividad"), QStringLiteral("PrimeraAusente"),
+                                                 QStringLiteral("SegundaAusente")});
+        ADD_FAILURE() << "accepted a database that lacks tables";
+    } catch (const ErrorEjecucion &e) {
+        EXPECT_EQ(e.Number(), ConexionSql::ErrorBaseDatos);
+        EXPECT_TRUE(e.Description().contains(QStringLiteral("PrimeraAusente"))) << e.Description().toStdString();
+        EXPECT_FALSE(e.Description().contains(QStringLiteral("SegundaAusente"))) << e.Description().toStdString();
+    }
+}
+
+TEST_F(ConexionSqlTest, ComprobarDetectaUnaPaginaDanada)
+{
+    qint64 pagina = 0;
+    qint64 tamano = 0;
+    {
+        const ConexionSql conexion(archivo_);
+        pagina = Valor(conexion.Base(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Emisividad'")).toLongLong();
+        tamano = Valor(conexion.Base(), QStringLiteral("PRAGMA page_size")).toLongLong();
+    }
+    ASSERT_GT(pagina, 1);  // page 1 holds the schema and stays sound, so the file still opens
+    ASSERT_GT(tamano, 0);
+    QFile f(archivo_);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek((pagina - 1) * tamano));
+    ASSERT_EQ(f.write(QByteArray(static_cast<int>(tamano), '\xff')), tamano);
+    f.close();
+    const ConexionSql conexion(archivo_);
+    try {
+        ConexionSql::Comprobar(conexion.Base(), {QStringLiteral("Emisividad")});
+        ADD_FAILURE() << "accepted a damaged database";
+    } catch (const ErrorEjecucion &e) {
+        EXPECT_EQ(e.Number(), ConexionSql::ErrorBaseDatos);
+        EXPECT_FALSE(e.Description().isEmpty());
+    }
 }
 
 // Boolean SQL results come back as the integers 1 and 0, so the expected values use those numbers.
@@ -171,6 +286,8 @@
     QSqlQuery q(conexion.Base());
     // A two-character ESCAPE must make the statement fail.
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT 'A' LIKE 'A' ESCAPE 'ab'")));  // an escape is one character
+    // Without an open connection there is nothing to register the functions on.
+    EXPECT_FALSE(ConexionSql::RegistrarFuncionesTexto(QSqlDatabase()));
 }
 
 }  // namespace
